A style's font face can name only one font today. When a style sheet or tag gives a comma-separated list such as `"Courier New", "Verdana"`, the list is handled as one name. The outer quotes are cut off and the rest, stray quotes included, is requested as a font.

Please support face lists: use the first name in the list that is installed, and fall back to the first name given when none is. Names may be quoted, and a comma inside quotes belongs to the name. Single face names must keep working exactly as they do now. This lets authors write texts that look right on machines with different fonts.

`FontFor` builds the `FontDesc` that `SelectStyle` passes to `dc_.SelectFont`. It copies the description from `FontOf(state)` and then does one thing to the face: if the first and last characters are the same quote character, it removes them. Nothing in it looks at commas, so whatever stands in the face is treated as one font name.

That fails for a list. Take the face `"Courier New", "Verdana"`. Its first and last characters are both double quotes, so the present condition holds and the face becomes `Courier New", "Verdana`, which is no font's name. An unquoted list such as `Courier New, Verdana` fails the quote test and is passed on whole as the face. In both cases the author's second choice is never considered as a font of its own at this point. What appears on screen then depends on how the font is resolved further down, which is probably a substitute that the author did not pick.

The right place to choose is `FontFor`, because it already turns the written form of a face into the bare name. Flow text and tables both select their fonts through `SelectStyle`, so one change here serves both. `SelectStyle` also reads the metrics after selecting the font, so the line measures and relative units come from the face that was chosen. I could rewrite `fontFace` in the state instead, but the state is passed in as const, and it should keep what the author wrote.

I split the list by hand rather than searching for the next comma, because a quoted name may contain one. A quote opens only where a name begins, so an apostrophe in the middle of an unquoted name does not swallow the rest of the list. If an opening quote is never closed, no later comma separates anything. The text then stays one name, just as a lone quote is left as written today.

Single names must not change, so `ChooseFace` handles them first. When `SplitFaces` returns one piece, that piece is the whole text. It goes through the same matching-quotes rule as before, without trimming and without a font lookup. `'Courier New'` therefore still gives `Courier New`, and `Verdana` still gives `Verdana`, whether or not the font is installed. A quoted name with a comma inside, such as `"One, Two"`, is also one piece and still gives `One, Two`.

For a real list, each piece is trimmed, unquoted and checked with `QFontDatabase::hasFamily`. With `"Courier New", "Verdana"` on a machine that has only Verdana, Courier New is rejected and the face becomes `Verdana`. On a machine that has both, it becomes `Courier New`. If neither is installed, the result is `Courier New`, the first name given. The usual substitution then works from a clean name, as it would if the author had written only that one.

Empty pieces are skipped, so `Verdana,` selects `Verdana` instead of a name that ends in a comma. A face made of commas and white space yields an empty string, which `FontDesc` defines as the default face. I think that is a better answer than looking for a font called a comma.

The lookup needs a `QString`, while faces are held as Windows-1252 bytes. `QString::fromLatin1` agrees with that encoding except for the bytes 0x80 to 0x9F, which are mostly typographic signs and very unlikely in a font name. A list entry that contains such a byte would probably count as not installed, and the next name would be tried. The static call to `hasFamily` assumes Qt 6. That fits the C++20 used in the headers, but it is worth confirming against the build.

The lookup runs again each time a style with a list is selected. I accept that cost, because single names skip it and a remembered answer could go stale when the application registers a font later. Generic names such as `monospace` get no special meaning: in a list they are chosen only if the font database knows them, or as the first name given when none is installed. I also still have to check that the style sheet and attribute readers pass commas and inner quotes through unchanged, since `FontFor` can only work with what reaches the state.

Tests should select a style and then read `SelectedFont().face`. A list that starts with an invented name and continues with an installed family should give the installed one, both quoted and unquoted. A list of two invented names should give the first, without quotes or surrounding spaces. The single-name forms need pinning too: a matched pair of quotes, a lone quote, and a quoted name that contains a comma. The installed family should be taken from the font database at run time, so that the tests do not depend on the machine's fonts.

@@ -3,12 +3,18 @@
  * running counters, applies the body rule and passes the text to LayoutParts. LayoutParts splits
  * the text into flow stretches and tables and stacks them vertically through FlowLayout and
  * TableLayout, which call back into the engine for the context, style selection, records and
- * counters. The constructor saves the context's font, colours and background mode, and the
+ * counters. Where a style lists several faces, the first installed one is selected. The
+ * constructor saves the context's font, colours and background mode, and the
  * destructor puts them back.
  */
 #include "layout_engine.h"
 
+#include <QFontDatabase>
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow_layout.h"
 #include "layout_math.h"
@@ -19,17 +25,65 @@
 namespace dbx::markup {
 namespace {
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // Face names may be written in quotes, as the built-in "pre" rule does; fonts are found by the
-// bare name.
+// bare name. Only a matching pair is stripped, so 'Courier New' becomes Courier New; a lone quote
+// character or mismatched quotes stay as written.
+std::string_view Unquoted(std::string_view face) {
+    if (face.size() >= 2 && (face.front() == '"' || face.front() == '\'') &&
+        face.back() == face.front()) {
+        return face.substr(1, face.size() - 2);
+    }
+    return face;
+}
+
+// Cuts a face list at its commas, leaving the pieces as written. A quote at the start of a name
+// protects the commas up to its closing quote; quotes inside a name mean nothing.
+std::vector<std::string_view> SplitFaces(std::string_view faces) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const char c = faces[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == ',') {
+            pieces.push_back(faces.substr(start, i - start));
+            start = i + 1;
+        } else if ((c == '"' || c == '\'') && Trimmed(faces.substr(start, i - start)).empty()) {
+            quote = c;
+        }
+    }
+    pieces.push_back(faces.substr(start));
+    return pieces;
+}
+
+// The first installed face of a list, or its first name when none is installed. A single name is
+// taken without asking whether it is installed.
+std::string ChooseFace(std::string_view faces) {
+    const std::vector<std::string_view> pieces = SplitFaces(faces);
+    if (pieces.size() == 1) return std::string(Unquoted(faces));
+    std::string_view first;
+    for (const std::string_view piece : pieces) {
+        const std::string_view face = Unquoted(Trimmed(piece));
+        if (face.empty()) continue;
+        // Latin-1 differs from Windows-1252 only in 0x80-0x9F, which font names hardly use.
+        if (QFontDatabase::hasFamily(QString::fromLatin1(face.data(), int(face.size())))) {
+            return std::string(face);
+        }
+        if (first.empty()) first = face;
+    }
+    return std::string(first);
+}
+
 FontDesc FontFor(const StyleState& state) {
     FontDesc font = FontOf(state);
-    std::string& face = font.face;
-    // Only a matching pair is stripped, so 'Courier New' becomes Courier New; a lone quote
-    // character or mismatched quotes stay as written.
-    if (face.size() >= 2 && (face.front() == '"' || face.front() == '\'') &&
-        face.back() == face.front()) {
-        face = face.substr(1, face.size() - 2);
-    }
+    font.face = ChooseFace(state.fontFace);
     return font;
 }
 
@@ -65,6 +119,7 @@
 }
 
 void LayoutEngine::SelectStyle(const StyleState& state) {
+    // The state keeps a face list as written; the metrics below are those of the face chosen.
     dc_.SelectFont(FontFor(state));
     dc_.SetTextColor(state.textColor);
     dc_.SetBkColor(state.backgroundColor);
